While a tool serves KW, an operator can ask for its settings, usage and version, but not for what the run has done. A `status` control message is answered with "Cannot handle message" unless the tool handles that word itself.

`status` should log how long the tool has been registered, its callback port, its order and control message counts, busy and waiting times, and the slowest and newest orders. The same summary should be logged once when a signal, exit order, last order, failed reply, missing tool or broken service loop ends a registered run. The help texts should mention `status`, and a tool's own `status` word must keep working.

The server run keeps no record of itself. `callback` calls `currentTool->work(docDir)`, logs "Finished" at level 8, and returns when the result is 0. `run` only loops over `KWserve` and `handlePendingSignals`. An operator who wonders whether a quiet tool is stuck, starved of orders or simply fast has to switch on progress logging beforehand and work out the times from the log lines by hand.

The control channel is the natural place to ask. Today the word `status` falls through to the last branch of `control`, which logs "Cannot handle message 'status' for the moment" followed by the valid strings. I want that word to produce a short report, and I want the same report when the run ends, because that is the last moment at which the figures exist.

The figures belong in one small structure in the anonymous namespace of this source file. Members of `Doctool` would need a change to its class declaration, and these numbers describe the process's registration rather than a tool's settings. The header states that one process holds exactly one tool object, so a single file-local `runStatus` is enough. Only the main thread touches it. `noteSignal` stays out of it, since updating strings and lists in signal context would not be safe.

Counting starts in `callKWhi`, at the point where `KWhi` returns a non-negative result. Starting in the constructor would mix in set-up time and would also make a test run look like a server run with no orders. `noteRegistered` assigns a fresh `RunStatus`, so a second registration in the same process starts with clean figures and may log its own closing summary. Without a registration, `noteOrderDone` records nothing and `logRunEnd` stays silent, while an explicit `status` says that the tool is not registered.

I measure an order around `currentTool->work(docDir)`. In server mode that call includes the reply to KW, so the duration is the time for which the tool is really occupied by the order. I call the figure "orders finished" and not "documents succeeded", because the return value of `work` in server mode is KWop's answer and says nothing about the document itself. Claiming a success count from it would be wrong.

The clock has to be `CLOCK_MONOTONIC`. These processes run for a long time, and a correction of the wall clock would otherwise give negative durations or absurd waits. All durations are kept in milliseconds and formatted as hours, minutes, seconds and milliseconds, so a 250 ms order and a three-day registration can share one format without a choice of units.

Take a tool that registers at time 0 and receives order A at 10,000 ms, which finishes at 11,500 ms. Order B arrives at 20,000 ms and finishes at 20,250 ms, and `status` arrives at 30,000 ms as the first control message. Under the present lines the operator gets the "Cannot handle message" text, provided the tool has no such word of its own. Under the new lines the first line reports 0:00:30.000 since registration, 2 orders and 1 control message.

For the same example the busy time is 0:00:01.750, which integer division turns into 5% of the 30 seconds, and the average is 0:00:00.875 per order. The current wait is 0:00:09.750. The longest finished wait is 0:00:10.000, from registration to order A, because the gap between A and B is only 8,500 ms. A is the slowest order, and the list of newest orders shows B before A.

With no orders yet, an average would divide by zero, so the report says that no order has finished and stops there. The percentage has its own guard for a registration that is less than a millisecond old. The first order always becomes the slowest one, even when it measures 0 ms, because otherwise its directory would be missing from the report. The list of newest orders is capped at five, which keeps memory constant in a run of any length. A null `docDir` is stored as "NULL" through `logStr`, as in the existing messages.

`connectToKW` lets a tool pass its own worker and control handler. Orders that such a worker takes do not necessarily pass through `callback`, and a report of zero orders would then mislead. When `registeredWorker` or `registeredCtrl` differs from the default, the report therefore adds a line saying that work taken by the tool's own handlers is not counted.

A derived tool may already understand `status` as its own word. If I put the new test beside `print` and `version`, it would silently take that word away. So the test comes in the last branch, after the tool's own parser has declined the word and before the "Cannot handle message" text. The message string help gains `'status'`, and `printKwctrlUsage` gains one line. Those additions, together with the level 3 summaries, are what an existing user will notice.

For the end of the run, `logRunEnd` wraps the report with a flag so that it is written once per registration. `sig_handler` calls it after the `exitInProgress` check and before `KWbye`, so a slow good-bye cannot delay the figures. `ctrl` calls it for command 0, and `run` calls it when the loop breaks. In `callback` it covers the missing tool, the refused reply and `KW_LAST_ORDER`, which the protocol header describes as ending the tool after the document. The actual exit for that last order probably happens in the dispatcher, which is why the summary has to be written before `callback` returns.

I log at level 3, the main-event level, which is on from the start, and put the details in continuation lines with `msgc`. Writing to standard error as the usage text does would separate the report from the log file that records the run. The existing exit statuses and the order of `KWbye`, `delete currentTool` and `exit` stay as they are.

A test should register in simulation mode, run a few orders through `callback`, send `status` through `ctrl`, and check the counts and the newest-first order. Six orders should leave five in the list while the count says six. Further cases are `status` without a registration, `status` with no orders, a tool whose own parser accepts `status`, and `status print`, where the second word must still be carried out. The closing summary should appear exactly once when an exit order ends the process, and not at all when an unregistered process stops on a signal. Durations should be checked by their format, not by exact values.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libbase/stop.h"
@@ -30,6 +31,34 @@
 const unsigned kLogoffEvent = 5;
 const unsigned kCloseEvent = 2;
 const unsigned kShutdownEvent = 6;
+
+// How many finished orders the status lists one by one.
+const size_t kRecentOrders = 5;
+
+// One finished order: its document directory and the time its work took, the reply to KW
+// included.
+struct OrderRecord {
+  String docDir;
+  long long millis = 0;
+};
+
+// What the server run has done since callKWhi registered the tool. Times are in milliseconds, and
+// the points in time come from monotonicMillis. Only the main thread uses it; noteSignal must
+// not touch it.
+struct RunStatus {
+  bool registered = false;
+  bool endLogged = false;  // the closing summary is written once
+  long long registeredAt = 0;
+  long long lastDoneAt = 0;  // end of the newest order
+  long long orders = 0;
+  long long controls = 0;
+  long long busyMillis = 0;
+  long long longestWaitMillis = 0;  // longest time without an order before one came
+  OrderRecord slowest;
+  List<OrderRecord> recent;  // newest first, at most kRecentOrders
+};
+
+RunStatus runStatus;
 
 // Runs in signal context, so it only notes the signal. errno is saved and restored around the
 // write. The pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler.
@@ -46,6 +75,101 @@
     (void)ignored;
   }
   errno = saved;
+}
+
+// The monotonic clock does not jump when the system time is corrected, so differences between two
+// calls are never negative.
+long long monotonicMillis() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// "h:mm:ss.mmm"; the hours grow as needed.
+String durationText(long long millis) {
+  const long long seconds = millis / 1000;
+  char text[96];
+  snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+           seconds % 60, millis % 1000);
+  return text;
+}
+
+// Starts the figures of a server run afresh; a second registration does not inherit the first
+// one's.
+void noteRegistered() {
+  runStatus = RunStatus();
+  runStatus.registered = true;
+  runStatus.registeredAt = monotonicMillis();
+}
+
+// Adds an order that was taken at startedAt and is finished now. Without a registration there is
+// no server run to account for, and nothing is recorded.
+void noteOrderDone(const char* docDir, long long startedAt) {
+  if (!runStatus.registered) return;
+  const long long now = monotonicMillis();
+  const long long waitingSince =
+      runStatus.orders == 0 ? runStatus.registeredAt : runStatus.lastDoneAt;
+  const long long waited = startedAt - waitingSince;
+  if (waited > runStatus.longestWaitMillis) runStatus.longestWaitMillis = waited;
+
+  OrderRecord order;
+  order.docDir = logStr(docDir);
+  order.millis = now - startedAt;
+  ++runStatus.orders;
+  runStatus.busyMillis += order.millis;
+  runStatus.lastDoneAt = now;
+  // The first order is the slowest so far even when it took less than a millisecond.
+  if (runStatus.orders == 1 || order.millis > runStatus.slowest.millis) runStatus.slowest = order;
+  runStatus.recent.putHead(order);
+  if (runStatus.recent.count() > kRecentOrders) {
+    auto oldest = runStatus.recent.end();
+    runStatus.recent.remove(--oldest);
+  }
+}
+
+// Logs the figures of the server run as one main event with continuation lines. `occasion` opens
+// the message and says why it is written.
+void logRunStatus(const char* occasion) {
+  LOG_SCOPE("Doctool", "logRunStatus");
+  if (!runStatus.registered) {
+    log.msg(__LINE__, 3, "%s: not registered with KW", occasion);
+    return;
+  }
+  const long long now = monotonicMillis();
+  const long long up = now - runStatus.registeredAt;
+  log.msg(__LINE__, 3,
+          "%s: registered for %s, callback port %d, %lld order(s) finished, "
+          "%lld control message(s)",
+          occasion, durationText(up).c_str(), KWservicePort(), runStatus.orders,
+          runStatus.controls);
+  // A tool may have registered its own handlers, and what they take does not have to pass through
+  // callback and ctrl.
+  if (Doctool::registeredWorker != Doctool::callback || Doctool::registeredCtrl != Doctool::ctrl)
+    log.msgc("  work taken by the tool's own handlers is not counted");
+  if (runStatus.orders == 0) {
+    log.msgc("  no order has finished yet");
+    return;
+  }
+  const long long percent = up > 0 ? runStatus.busyMillis * 100 / up : 0;
+  log.msgc("  busy for %s (%lld%%), average %s per order",
+           durationText(runStatus.busyMillis).c_str(), percent,
+           durationText(runStatus.busyMillis / runStatus.orders).c_str());
+  log.msgc("  last order finished %s ago, longest wait for an order %s",
+           durationText(now - runStatus.lastDoneAt).c_str(),
+           durationText(runStatus.longestWaitMillis).c_str());
+  log.msgc("  slowest order: %s '%s'", durationText(runStatus.slowest.millis).c_str(),
+           runStatus.slowest.docDir.c_str());
+  log.msgc("  newest orders, last finished first:");
+  for (const OrderRecord& order : runStatus.recent)
+    log.msgc("    %s '%s'", durationText(order.millis).c_str(), order.docDir.c_str());
+}
+
+// The closing summary of a server run. It is written once per registration, whichever way of
+// ending comes first, and not at all in a process that never registered, such as a test run.
+void logRunEnd(const char* reason) {
+  if (!runStatus.registered || runStatus.endLogged) return;
+  runStatus.endLogged = true;
+  logRunStatus(reason);
 }
 
 }  // namespace
@@ -114,6 +238,8 @@
     log.msg(__LINE__, 8, "exit already in progress, forced by KW -> no work");
     return;
   }
+  // The summary comes before the good-bye, which may have to wait for KW.
+  logRunEnd("run stopped by a signal");
   KWbye();
   log.msg(__LINE__, 8, "KWbye() ...");
   // A stop asked for is the normal end of a server run; a test run that
@@ -146,7 +272,11 @@
 void Doctool::callKWhi() {
   LOG_SCOPE("Doctool", "callKWhi");
   int r = KWhi(kwHost.c_str(), toolType.c_str(), registeredWorker, registeredCtrl);
-  if (r >= 0) return;
+  if (r >= 0) {
+    // The figures that 'status' and the closing summary report start here.
+    noteRegistered();
+    return;
+  }
   switch (r) {
     case KW_NOSVC:
       log.msg(__LINE__, 1, "Error during KW registration: svcudp_create() failed");
@@ -177,6 +307,7 @@
   LOG_SCOPE("Doctool", "run");
   while (KWserve(signalPipe[0]) == 1) handlePendingSignals();
   log.msg(__LINE__, 2, "the service loop ended");
+  logRunEnd("run ended with the service loop");
 }
 
 // Worker handed to KW; it runs the current tool's work for one document directory. In a server
@@ -189,15 +320,24 @@
   log.msg(__LINE__, 8, "StartWith '%s'", logStr(docDir));
   if (!currentTool) {
     log.msg(__LINE__, 1, "Internal error ... exiting");
+    logRunEnd("run stopped without a tool");
     KWbye();
     exit(1);
   }
+  const long long startedAt = monotonicMillis();
   int r = currentTool->work(docDir);
+  // An order whose reply fails is counted too, so the closing summary includes it.
+  noteOrderDone(docDir, startedAt);
   log.msg(__LINE__, 8, "Finished: '%s'", logStr(docDir));
-  if (r == 0) return;
+  if (r == 0) {
+    // The tool ends after this order, so this is the last chance for the summary.
+    if (command == KW_LAST_ORDER) logRunEnd("run ended with the last order");
+    return;
+  }
   String text;
   KWcodeText(r, KWCODE_KWOP, text);
   log.msg(__LINE__, 1, "KWop did not succeed, error: %s  ... exiting", text.c_str());
+  logRunEnd("run stopped by a failed reply");
   delete currentTool;
   exit(1);
 }
@@ -211,9 +351,12 @@
   if (command == 0) {
     exitInProgress = 1;
     log.msg(__LINE__, 8, "That's it for me, I'm exiting ");
+    logRunEnd("run ended by an exit order");
     delete currentTool;
     exit(0);
   }
+  // A 'status' message counts itself.
+  ++runStatus.controls;
   if (!currentTool) return 1;
   return currentTool->control(command, message);
 }
@@ -279,10 +422,18 @@
         if (index > i) i = index;
         continue;
       }
+      // 'status' is tested only after the tool has declined the word, so a tool that has its own
+      // 'status' keeps it.
+      if (w == "status") {
+        log.msg(__LINE__, 8, "log status of the server run");
+        logRunStatus("status");
+        continue;
+      }
       // The whole message is logged once for each word that no branch handled.
       log.msg(__LINE__, 3, "Cannot handle message '%s' for the moment", text.c_str());
       log.msgc("Valid message strings: 'loglevel <val>','print','usage'");
       log.msgc("                       'setLogLevel <level> <on/off>',");
+      log.msgc("                       'status',");
       log.msgc("                       'version', 'kwTestOn, and 'kwTestOff'");
     }
   }
@@ -301,5 +452,6 @@
   fprintf(stderr, "\t                    :}                            \n");
   fprintf(stderr, "\t  usage             :print this usage             \n");
   fprintf(stderr, "\t  print             :print settings after KWop    \n");
+  fprintf(stderr, "\t  status            :log what the server run did  \n");
   fprintf(stderr, "\t  version           :print version of doctool     \n");
 }
